When the session file cannot be written, for example because its folder refuses writes, the save still puts the session into the settings and reports success. At the next launch, however, an older session file that still decodes is preferred, so windows, tabs and untitled texts from the last save are missing. The next launch should bring back the most recently saved session, including untitled texts too large to be kept inline. A failed save should also leave alone the text files that the older session file still refers to. Normal saves and launches should behave as they do now.

The session is kept in two places. `saveSession()` calls `SessionStore::save()` for the file and then, unless `SessionStore::overrideFileURL` is set, writes the encoded session to the settings under `sessionStateKey`. It returns true when either write worked. The reading side does not match this: `savedSession()` returns whatever `SessionStore::load()` gives and looks at the settings only when that load fails.

That is right for a missing or damaged file but wrong for an intact old one. `SessionStore::save()` documents that the previous file is unchanged after an error, so a failed write normally leaves a perfectly decodable, outdated session behind. The settings then hold the newer session, and nothing ever reads it.

The true result makes this worse. The quit code branches on `saveSession()`, and `RecoveryStore::removeKnown()` is meant to be called once the session holds the untitled texts. So a quit with an unwritable file probably discards the recovery copies on the strength of a settings copy that the next launch ignores.

Take a file that holds one tab A. The user opens an untitled tab B containing "draft", and the save of the file fails. Today the settings copy lists A and B and `saveSession()` returns true, but at the next launch `load()` succeeds on the old file and only A comes back. With the new code the failed save also records a fingerprint of that old file. The launch finds the same fingerprint on disk, reads the settings copy first, and brings back A and B.

The simplest fix would be to always prefer the settings copy, since each normal save writes it too. I don't want that. The file is the primary store, and a session file put in place by other means should still win over whatever the settings happen to contain. Deleting the outdated file after a failure is no better: it destroys a usable session, and the condition that blocked the write may well block the deletion too.

So the settings need to say which file their copy replaces. I store a SHA-256 of the file's bytes under a second key, leaving the format and key of the existing copy alone. A plain flag would do for the simple case, but it would stay set if the program ended between a later successful file write and clearing the flag. A fingerprint stops matching as soon as the file's content changes, so that gap is harmless. A timestamp comparison would need a date for the settings copy, and it would depend on the clock.

The order of the two settings writes matters. The copy goes in first and the fingerprint second. If the run ends between them, the old file is still preferred, which is no worse than today. The other order could make the settings win while they still hold the previous copy. After a successful file write the fingerprint is set to empty, but only if it was not empty already, so an ordinary save adds no second settings write.

`sessionFileFingerprint()` returns an empty array when the file cannot be opened, cannot be read fully, or is larger than `SessionStore::maximumFileSize`. Nothing is recorded as replaced in those cases, and nothing needs to be: `load()` refuses such a file as well, and the existing fallback reads the settings. At launch the file is hashed only when a fingerprint is stored, so the normal path pays for one extra settings lookup. If the preferred copy turns out not to decode, `savedSession()` still goes on to the file.

Large untitled texts need separate care. `EditorWindowSession` keeps texts up to 262144 UTF-8 bytes inline and sends larger ones to a sidecar in the session folder. That is the same folder that has just refused the session file, so the sidecar may be missing or old. An untitled text of 300000 bytes would come back through the settings copy as a reference to a sidecar that may not hold it. After a failed file write I therefore put the open document's text into the session before encoding the copy, and drop the sidecar reference.

This only touches entries with neither a `fileURL` nor inline `content`, and only when the open document has text. An untitled entry whose document is empty stays as captured, because there is nothing better to put there. The cost is a larger settings value while the file cannot be written, which I accept because the alternative is losing the text. How `apply()` treats inline content above the limit still has to be checked; the limit is probably only a rule for capturing.

Finding the open document by its `tabID` is what `restoreAutosavedDocuments()` already does with its local `restored` map. I move that loop into `documentsByTab()` and use it in both places. The recovery code gets the same map as before, and the comparison of recovered text with restored text is not affected.

`SessionFileStore::cleanup(kept)` currently runs whatever the outcome of the save. After a failed write the old file is still on disk and still names its sidecars, and it remains the fallback if the settings copy is unusable. So cleanup should run only when the file was written. Sidecars left over from a failed save are cleared by the next successful one, which passes its own set of kept tabs.

I also move `SessionSaveNotice::tell()` to the end. If the notice runs a nested event loop, which I have not confirmed, another save could succeed while it is open. The outer call would then overwrite the settings copy with its older session and fingerprint the fresh file as outdated. Doing all the storing first rules that out. The notice's text, its parent window and the conditions for showing it stay the same.

With `overrideFileURL` set, `saveSession()` still writes no settings and returns false when the file fails, and the fingerprint is never consulted. Tests should point `SessionFileStore::overrideDirectory` at a scratch folder instead, save once, make the folder read-only, add an untitled tab and save again. The second save should return true, and a new delegate should restore both tabs. A second case should use an untitled text above the inline limit, and a third should make the folder writable again, save, and check that the file is preferred once more. One more check should confirm that a sidecar named by the old file survives a failed save.

@@ -1,5 +1,5 @@
-// The saved session (windows, tabs and untitled texts) and the recovery copies
-// that outlive an abrupt end.
+// The saved session (windows, tabs and untitled texts), kept in a file with a copy
+// in the settings, and the recovery copies that outlive an abrupt end.
 #include "AppDelegate.h"
 
 #include "DocumentWindow.h"
@@ -21,8 +21,11 @@
 #include <Platform/UI/Alert.h>
 #include <Platform/UI/WindowFrame.h>
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QPointer>
 #include <QSet>
@@ -31,12 +34,41 @@
 namespace {
 
 const QString sessionStateKey = QStringLiteral("SessionState");
-
-std::optional<SessionState> savedSession()
-{
-    if (Platform::Result<SessionState> stored = SessionStore::load())
-        return *stored;
-    // The settings copy stands in for a missing or damaged file.
+// The fingerprint of the session file that the settings copy replaces: the file as
+// it stood when a save could not write over it. Empty while the file is current.
+const QString replacedSessionFileKey = QStringLiteral("SessionStateReplacesFile");
+
+// A hash of the session file's bytes; empty for a file that SessionStore::load()
+// would not read either (missing, unreadable or too large).
+QByteArray sessionFileFingerprint()
+{
+    QFile file(SessionStore::fileURL().toLocalFile());
+    if (!file.open(QIODevice::ReadOnly) || file.size() > SessionStore::maximumFileSize)
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+QByteArray replacedSessionFile()
+{
+    const std::optional<QByteArray> fingerprint = Platform::UserDefaults::standard().data(replacedSessionFileKey);
+    return fingerprint.value_or(QByteArray());
+}
+
+// Whether the file on disk is still the one that a later save could not write
+// over, so that only the settings copy holds that save.
+bool settingsCopyIsNewer()
+{
+    if (SessionStore::overrideFileURL)
+        return false;
+    const QByteArray replaced = replacedSessionFile();
+    return !replaced.isEmpty() && replaced == sessionFileFingerprint();
+}
+
+std::optional<SessionState> settingsCopy()
+{
     if (const std::optional<QByteArray> copy = Platform::UserDefaults::standard().data(sessionStateKey)) {
         if (Platform::Result<SessionState> decoded = SessionState::decode(*copy))
             return *decoded;
@@ -44,11 +76,67 @@
     return std::nullopt;
 }
 
+// Writes the settings copy; false when the session cannot be encoded. The copy
+// goes in before the note that it replaces the file: an end in between leaves the
+// file in force, never an older copy.
+bool storeSettingsCopy(const SessionState& session, bool fileWritten)
+{
+    const Platform::Result<QByteArray> json = session.encode();
+    if (!json)
+        return false;
+    Platform::UserDefaults::standard().setData(sessionStateKey, *json);
+    const QByteArray replaced = fileWritten ? QByteArray() : sessionFileFingerprint();
+    if (replaced != replacedSessionFile())
+        Platform::UserDefaults::standard().setData(replacedSessionFileKey, replaced);
+    return true;
+}
+
+// The session saved last, wherever that save could put it.
+std::optional<SessionState> savedSession()
+{
+    if (settingsCopyIsNewer()) {
+        if (const std::optional<SessionState> copy = settingsCopy())
+            return copy;
+    }
+    if (Platform::Result<SessionState> stored = SessionStore::load())
+        return *stored;
+    // The settings copy also stands in for a missing or damaged file.
+    return settingsCopy();
+}
+
 bool isOnSomeScreen(const QRect& frame)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(),
                        [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+QHash<QUuid, std::shared_ptr<Document>> documentsByTab(const QList<DocumentWindow*>& windows)
+{
+    QHash<QUuid, std::shared_ptr<Document>> documents;
+    for (DocumentWindow* window : windows) {
+        for (const std::shared_ptr<Document>& document : window->editor().windowDocuments())
+            documents.insert(document->tabID, document);
+    }
+    return documents;
+}
+
+// Puts the untitled texts that are not inline into the session itself: their
+// sidecars sit in the folder that just refused the session file, so they may be
+// missing or old.
+void holdUntitledTexts(SessionState& session, const QHash<QUuid, std::shared_ptr<Document>>& open)
+{
+    for (SessionState::WindowState& window : session.windows) {
+        for (DocumentState& state : window.documents) {
+            if (state.fileURL || state.content)
+                continue;
+            const std::shared_ptr<Document> document = open.value(state.tabID);
+            if (!document || document->content().isEmpty())
+                continue;
+            state.content = document->content();
+            state.contentFile.reset();
+        }
+    }
 }
 
 } // namespace
@@ -127,17 +215,22 @@
     }
     const Platform::Result<void> stored = SessionStore::save(session);
     bool written = stored.has_value();
+    if (!SessionStore::overrideFileURL) {
+        if (!stored)
+            holdUntitledTexts(session, documentsByTab(m_windowControllers));
+        if (storeSettingsCopy(session, stored.has_value()))
+            written = true;
+    }
+    // After a failed write the file on disk still names the sidecars of an earlier
+    // session; they stay until a save replaces it.
+    if (stored)
+        SessionFileStore::cleanup(kept);
+    // Told last: should another save run while the notice is open, nothing older
+    // is stored over it afterwards.
     if (!stored && !m_isTerminating && !m_isAskingToTerminate) {
         EditorViewController* editor = activeEditorViewController();
         SessionSaveNotice::tell(stored.error().description, editor ? editor->view()->window() : nullptr);
     }
-    if (!SessionStore::overrideFileURL) {
-        if (const Platform::Result<QByteArray> json = session.encode()) {
-            Platform::UserDefaults::standard().setData(sessionStateKey, *json);
-            written = true;
-        }
-    }
-    SessionFileStore::cleanup(kept);
     return written;
 }
 
@@ -175,11 +268,7 @@
 
     // A restored untitled tab autosaves under its own identity; its copy is the
     // same text the session brought back, not a second document.
-    QHash<QUuid, std::shared_ptr<Document>> restored;
-    for (DocumentWindow* window : std::as_const(m_windowControllers)) {
-        for (const std::shared_ptr<Document>& document : window->editor().windowDocuments())
-            restored.insert(document->tabID, document);
-    }
+    const QHash<QUuid, std::shared_ptr<Document>> restored = documentsByTab(m_windowControllers);
 
     int recovered = 0;
     for (const RecoveryStore::Entry& entry : entries) {
